When the chain equivalence test fails, its text is of little help. It gives the technique and sometimes a cell index, with eliminated sets as raw integers. Nothing says which puzzle and step were being compared, and the checks made with logging off read the same as those made with it on. The final progress check does not even name its technique.

Failures should say where the position came from, show it in full, state which comparison broke and give eliminated sets as readable values. What the test checks must stay as strict.

The equivalence test works on positions nobody has written down: they come out of a random generator, and the puzzle ones are then advanced step by step. When a comparison in Compare fails, the only context is t.name, plus a flat cell index for eliminated sets. A reader learns that the XY-chain search disagrees somewhere, but not on which board, so the first job after any failure is to add printing and run the test again.

The text is also ambiguous. Compare checks the engine against the literal version, then repeats the engine run with logging off and compares that with the logged run. Both groups stream exactly the same words, so only the source line number and the printed operand expressions tell them apart. These are very different faults: the first means the engine deduces something else, while the second means that dropping repeated findings changes the outcome. I want each message to name the quantity and the two sides.

Eliminated sets are the worst case, because a ValueSet is an unsigned integer and is printed as one. Take cell 13 of a 9 x 9 board, where the engine has eliminated 1, 2 and 4 and the literal search only 1 and 2. Today the failure shows 22 and 6 with the text "XY-chain cell 13". With the new text it reads "r2c5: {1 2 4} against {1 2}", under the heading "XY-chain: eliminated sets, engine against literal". The r2c5 form comes from literal::Where, so it matches the coordinates that the literal searches write to their log lines.

For the position itself I print one line per row, with each cell as its value followed by its eliminated set. Showing only the grid of values would be shorter, but it would not be enough: the chain searches depend on what earlier techniques have eliminated. Filled cells can carry eliminated values too, and a new insertion there counts as progress, so I print the set for every cell and not just for empty ones. With both parts in hand, a board can be rebuilt through SetValues and InsertEliminated.

The natural place for this context is SCOPED_TRACE in the two loops, since they know the size, the puzzle number and the step, and Compare does not. Passing an origin string into Compare would widen its signature and still leave the validity assertion outside it uncovered. The trace text is built when the macro runs, so it keeps the position as it stood before the board moves on. That matters in the synthetic loop, where FindForcedChain changes the board just before IsValid is asserted.

A trace is attached to every failure in its scope, which clashes with the present per-cell expectations. If many cells differ, each would repeat the whole board. I therefore collect the differing cells into one string and expect it to be empty. It visits the same cells and compares the same masks, so it is exactly as strict as the loop: one differing bit in one cell gives a line of text and fails the check. Each comparison then yields at most one failure for eliminated sets. The checks on progress, values and log lines keep their operands and gain only wording.

The validity assertion now says "position 4" for the fifth synthetic board and nothing else. With the change the trace says "size 9, synthetic position 4" and shows the board before the forced chain, while the assertion message prints the board after it. Having both lets a reader see which cell was placed and where the repeated value sits. The numbers stay zero-based, as the loop variables are, so they can be used directly in a conditional breakpoint.

The last check loops over found and expects each count to be above zero. If the remote chains never fired, it would report 0 against 0 with no hint which search that was. Indexing both found and techniques by the same t gives the name at no cost. The condition itself is unchanged.

Building the trace eagerly costs something even when everything passes: one string of at most 144 cells per step. Each step already clones the board three times per technique and runs the slow literal searches, so I expect this to be negligible. The difference strings are normally empty, and the message operands streamed after an expectation are evaluated only when it fails. The loops already return as soon as a comparison has failed, so the output stays confined to one position.

No new test case is needed, because this changes what failures say and not what is accepted. What still has to be checked is the text itself, by temporarily breaking one comparison locally and reading the output. An empty set should print as "{}", and each row should end in a newline without a trailing space. The rendering helpers use std::string directly, so the file should include that header itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "LiteralChains.h"
 #include "Oracle.h"
@@ -21,6 +22,38 @@
     return board;
 }
 
+// A value set as "{1 4 7}".
+std::string SetText(ValueSet s) {
+    std::string text = "{";
+    for (ValueSet m = s; m != 0; m &= m - 1) {
+        if (m != s) text += " ";
+        text += std::to_string(LowestValue(m));
+    }
+    return text + "}";
+}
+
+// A position for the failure messages, complete enough to rebuild it: one line per row, each cell
+// as its value (0 when empty) followed by its eliminated set.
+std::string PositionText(const SudokuBoard& board) {
+    std::string text;
+    for (int c = 0; c < board.CellCount(); ++c) {
+        const SudokuCell* cell = board.CellAt(c);
+        text += std::to_string(cell->Value()) + SetText(cell->Eliminated());
+        text += (c + 1) % board.size == 0 ? "\n" : " ";
+    }
+    return text;
+}
+
+// One line per cell whose eliminated sets differ, located as in the log; empty when none does.
+std::string EliminatedDifferences(const SudokuBoard& a, const SudokuBoard& b) {
+    std::string text;
+    for (int c = 0; c < a.CellCount(); ++c) {
+        const ValueSet x = a.CellAt(c)->Eliminated(), y = b.CellAt(c)->Eliminated();
+        if (x != y) text += literal::Where(a.CellAt(c)) + ": " + SetText(x) + " against " + SetText(y) + "\n";
+    }
+    return text;
+}
+
 struct Technique {
     const char* name;
     std::function<bool(SudokuBoard&)> engine;
@@ -34,18 +67,18 @@
     std::vector<std::string> theirLog;
     const bool a = t.engine(*mine);
     const bool b = t.literal(*theirs, theirLog);
-    EXPECT_EQ(a, b) << t.name;
-    EXPECT_EQ(mine->GetValues(), theirs->GetValues()) << t.name;
-    for (int c = 0; c < position.CellCount(); ++c)
-        EXPECT_EQ(mine->CellAt(c)->Eliminated(), theirs->CellAt(c)->Eliminated()) << t.name << " cell " << c;
-    EXPECT_EQ(mine->log, theirLog) << t.name;
+    EXPECT_EQ(a, b) << t.name << ": progress, engine against literal";
+    EXPECT_EQ(mine->GetValues(), theirs->GetValues()) << t.name << ": values, engine against literal";
+    EXPECT_EQ(EliminatedDifferences(*mine, *theirs), "")
+        << t.name << ": eliminated sets, engine against literal";
+    EXPECT_EQ(mine->log, theirLog) << t.name << ": log lines, engine against literal";
     // With logging off the engine drops repeated findings; the outcome must not change.
     auto quiet = Clone(position);
     quiet->logging = false;
-    EXPECT_EQ(t.engine(*quiet), a) << t.name;
-    EXPECT_EQ(quiet->GetValues(), mine->GetValues()) << t.name;
-    for (int c = 0; c < position.CellCount(); ++c)
-        EXPECT_EQ(quiet->CellAt(c)->Eliminated(), mine->CellAt(c)->Eliminated()) << t.name << " cell " << c;
+    EXPECT_EQ(t.engine(*quiet), a) << t.name << ": progress, logging off against on";
+    EXPECT_EQ(quiet->GetValues(), mine->GetValues()) << t.name << ": values, logging off against on";
+    EXPECT_EQ(EliminatedDifferences(*quiet, *mine), "")
+        << t.name << ": eliminated sets, logging off against on";
     found += a ? 1 : 0;
     return a;
 }
@@ -69,6 +102,8 @@
             board.unsolvedCount = 1;
             board.Solve();
             for (int step = 0; step < 6 && board.unsolvedCount > 0; ++step) {
+                SCOPED_TRACE(::testing::Message() << "size " << n << ", puzzle " << p << ", step " << step
+                                                  << "\n" << PositionText(board));
                 bool any = false;
                 for (std::size_t t = 0; t < 3; ++t) any |= Compare(board, techniques[t], found[t]);
                 if (::testing::Test::HasFailure()) return;
@@ -93,13 +128,16 @@
             for (int v = 1; v <= n; ++v)
                 if (v != a && v != b) board.CellAt(c)->InsertEliminated(v);
         }
+        SCOPED_TRACE(::testing::Message() << "size " << n << ", synthetic position " << p << "\n"
+                                          << PositionText(board));
         for (std::size_t t = 0; t < 3; ++t) Compare(board, techniques[t], found[t]);
         if (::testing::Test::HasFailure()) return;
         // Whatever the position, forced placements never give the board a repeated value.
         board.FindForcedChain();
-        ASSERT_TRUE(board.IsValid()) << "position " << p;
+        ASSERT_TRUE(board.IsValid()) << "repeated value after the forced chain:\n" << PositionText(board);
     }
-    for (int f : found) EXPECT_GT(f, 0);
+    for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_GT(found[t], 0) << techniques[t].name << " made no progress on any position";
 }
 
 }  // namespace
